A clipping node whose alpha threshold goes below 1 and later returns to 1 should clip to its stencil's whole shape again. Today the stencil goes on losing texels to whatever threshold was last set on the shared alpha-test program, possibly another node's. Thresholds also leak when a clipping node sits inside another's stencil: once the inner stencil is drawn, the rest of the outer one is tested against the inner threshold. Each stencil should be cut by its own node's threshold, so that the visible area never depends on which other clipping nodes are drawn.

The alpha threshold works through one shared program. During the visit, a node with alphaThreshold below 1 hands the alpha-test program to its stencil and to every descendant through setGLProgramOnTree. Later, when the queued commands run, prepareStencil writes the node's threshold into the GE_alpha_value uniform of that program. Writing it at draw time is right, because a value set during the visit would be overwritten by the next node visited. Two situations still leave the wrong value in the uniform.

The first comes from the comment above setGLProgramOnTree: the stencil keeps the program afterwards, and so do its descendants. prepareStencil, however, touches the uniform only when alphaThreshold is below 1. If a node is drawn at 0.5 and then set to 1, its stencil still draws through the alpha-test program, but nobody tells the program that the test should no longer remove anything. The stencil is then tested against whatever value was sent last.

Some numbers make this concrete. With the leftover at 0.5, a stencil texel of alpha 0.3 is discarded, although a threshold of 1 is supposed to mean the full shape. If another clipping node with threshold 0.8 draws first, a texel of alpha 0.6 disappears as well. The same node with the same settings therefore clips differently depending on its neighbours, which is hard to track down from the calling side.

The second situation is nesting inside a stencil. Suppose an outer node with threshold 0.2 has a stencil tree that contains another clipping node with threshold 0.9. The outer prepareStencil sends 0.2, then the inner one sends 0.9 for its own stencil. The inner node's children belong to the outer stencil tree and are drawn afterwards, but applyStencil never touches the uniform, so they are tested against 0.9. A texel of alpha 0.5 in them is dropped although 0.2 should let it through.

For the first situation, the obvious idea is to give the stencil its old programs back. I decide against it. The old program of each node would have to be remembered somewhere with a sound lifetime, and the tree can change between visits. Restoring right after the visit is also doubtful, because a node that queues a custom callback probably reads its program only when the callback runs. Keeping the program is documented behaviour here, and I prefer to leave it that way.

It is enough to make the alpha test harmless. The visit's comment says that texels at or below the threshold are discarded, and alpha is never negative, so a threshold of -1 discards nothing. Colour does not matter while the stencil is drawn, since only the covered fragments count. A tree that still carries the alpha-test program therefore marks its whole shape under -1. Zero would not do, because fully transparent texels would still be removed, and an ordinary program without a discard keeps them.

I do not want every ordinary clipping node to switch programs for this. At a threshold of 1 or more, prepareStencil therefore first checks whether the stencil or one of its descendants uses the alpha-test program. The check follows getChildren just as setGLProgramOnTree does, so it finds the nodes which that function changes. It stops at the first match, and a tree that never had the program costs one walk and no uniform write. Below 1 the check is unnecessary, and the value is sent as it is now.

The walk runs at draw time and not in the visit. Two clipping nodes may share a stencil, and the one visited later may be the one that assigns the program. At draw time the programs are settled, so the node with threshold 1 sees the final state. If the quads of its stencil were queued with the earlier program, sending -1 is merely superfluous. Otherwise it is exactly what is needed.

For nesting, the enclosing threshold must come back when the inner stencil is finished, and that moment is applyStencil. The values naturally form a stack: begin pushes in prepareStencil, and end pops in applyStencil. I keep the stack in a small file-local class, because its contents describe the drawing in progress and not any single node. That is the same reasoning by which stencilLayer is shared, and drawing happens only on the main thread.

Every prepareStencil pushes an entry, even when the stencil is not alpha-tested, so that applyStencil can pop without asking what happened before. An untested stencil repeats the enclosing value, or -1 when there is none. When end pops an entry, it reports true only if an enclosing stencil remains and its value differs from the popped one. In the example the entries are 0.2 and then 0.9. After the pop, 0.2 is sent again, and the texel of alpha 0.5 survives.

When the outermost stencil ends, nothing is sent. A single clipping node with threshold 0.5 therefore leaves the uniform at 0.5 after drawing, as it does today. That leftover no longer influences later stencils, because each tested one sends its own value first. I prefer this to reading the old value back through GL, which would add a query for every node and still need a place to store the result.

The place inside applyStencil matters. The function returns early when layerSkipped is set, that is, when the node is nested deeper than the stencil buffer has bits. prepareStencil pushes its entry before the layer is even counted, so the pop must come before that return, or the stack would grow with each skipped level. I put it at the very top. Calling use on the program there should be as safe as it already is in prepareStencil, since both run as custom commands and the renderer probably binds its material anew after such a command.

Some edges stay simple. With no stencil, no program is looked up and the entry repeats the enclosing value. If the program is missing from the cache, nothing is sent, as now. A frame abandoned between the two steps could leave an entry behind, just as it could leave stencilLayer raised. A stale entry only causes an extra uniform write, because it never replaces the value that a tested stencil sends for itself. The frame record needs no new field: prepareStencilCommand already describes alphaThreshold, and the value sent follows from that and from the programs in the stencil tree.

Tests should read pixels. One draws a stencil with alpha 0.3 at threshold 0.5, sets the threshold to 1 and expects the children over the full shape, with a second clipping node at 0.8 drawn first in a variant. Another nests a clipping node at 0.9 inside the stencil of one at 0.2 and expects the inner children of alpha 0.5 to count towards the outer shape. A third keeps a plain stencil at threshold 1 and checks that its program is still the one it started with.

@@ -1,11 +1,13 @@
 // ge::ClippingNode. Main thread only; the stencil steps run inside the renderer's draw, in the
-// order the visit queued them (one render group keeps them together).
+// order the visit queued them (one render group keeps them together). All stencils drawn with an
+// alpha threshold share one program, whose threshold is that of the innermost stencil being drawn.
 #include "2d/effects/ClippingNode.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "2d/node/NodeSubtree.h"
 #include "base/Director.h"
@@ -23,11 +25,60 @@
 
 namespace {
 
-// The stencil keeps the program afterwards, as do all its descendants.
+// Alpha is never at or below it: under this threshold the alpha test discards no texel.
+constexpr float kKeepEveryTexel = -1.0f;
+
+// The stencil keeps the program afterwards, as do all its descendants: once the node's threshold
+// is back at 1 they are still drawn through it, under kKeepEveryTexel.
 void setGLProgramOnTree(Node* node, GLProgram* program) {
     node->setGLProgram(program);
     for (Node* child : node->getChildren()) setGLProgramOnTree(child, program);
 }
+
+// Whether the node or one of its descendants has the program.
+bool treeUsesGLProgram(Node* node, GLProgram* program) {
+    if (node->getGLProgram() == program) return true;
+    for (Node* child : node->getChildren()) {
+        if (treeUsesGLProgram(child, program)) return true;
+    }
+    return false;
+}
+
+// The thresholds of the stencils being drawn, outermost first. A clipping node inside another
+// one's stencil sets its own on the shared program; the rest of the outer stencil, drawn after
+// it, needs the outer threshold again.
+class StencilThresholds {
+public:
+    // A stencil begins. Tested: drawn through the alpha-test program, where a threshold of 1 or
+    // more stands for the whole shape. Not tested: the enclosing stencil's threshold stays.
+    void begin(bool tested, float alphaThreshold) {
+        float threshold = current();
+        if (tested) threshold = alphaThreshold < 1.0f ? alphaThreshold : kKeepEveryTexel;
+        inForce.push_back(threshold);
+    }
+
+    // The innermost stencil is drawn. True when the one around it goes on under another
+    // threshold, which has to be sent then.
+    bool end() {
+        if (inForce.empty()) return false;
+        const float ended = inForce.back();
+        inForce.pop_back();
+        return !inForce.empty() && inForce.back() != ended;
+    }
+
+    // The innermost stencil's threshold to the program, which becomes the current one.
+    void send(GLProgram* program) const {
+        program->use();
+        program->setUniformLocationWith1f(program->getUniformLocation("GE_alpha_value"), current());
+    }
+
+private:
+    float current() const { return inForce.empty() ? kKeepEveryTexel : inForce.back(); }
+
+    std::vector<float> inForce;
+};
+
+StencilThresholds stencilThresholds;
 
 } // namespace
 
@@ -152,7 +203,8 @@
     if (stencil) {
         if (alphaThreshold < 1.0f) {
             // Texels at or below the threshold are discarded, so they mark no stencil bit. The
-            // program is shared: its threshold is set when this node's stencil is drawn.
+            // program is shared: its threshold is set when this node's stencil is drawn, also
+            // for a stencil that still has the program from a time with a lower threshold.
             if (GLProgram* program = alphaTestProgram()) setGLProgramOnTree(stencil, program);
         }
         stencil->visit(renderer, modelViewTransform, flags);
@@ -186,13 +238,12 @@
 
 void ClippingNode::prepareStencil() {
     // Every clipping node shares the alpha-test program; set at visit time, the threshold
-    // of the last node visited would serve them all.
-    if (stencil && alphaThreshold < 1.0f) {
-        if (GLProgram* program = alphaTestProgram()) {
-            program->use();
-            program->setUniformLocationWith1f(program->getUniformLocation("GE_alpha_value"), alphaThreshold);
-        }
-    }
+    // of the last node visited would serve them all. At 1 and above only a stencil that has
+    // the program from before (or from another node it also serves) needs a threshold sent.
+    GLProgram* program = stencil ? alphaTestProgram() : nullptr;
+    const bool tested = program && (alphaThreshold < 1.0f || treeUsesGLProgram(stencil.get(), program));
+    stencilThresholds.begin(tested, alphaThreshold);
+    if (tested) stencilThresholds.send(program);
     ++stencilLayer;
     GLint stencilBits = 0;
     glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
@@ -237,6 +288,11 @@
 }
 
 void ClippingNode::applyStencil() {
+    // This node's stencil is drawn. When the node is itself part of another one's stencil, its
+    // children and what follows them there are tested against that one's threshold.
+    if (stencilThresholds.end()) {
+        if (GLProgram* program = alphaTestProgram()) stencilThresholds.send(program);
+    }
     glDepthMask(savedDepthWriteMask ? GL_TRUE : GL_FALSE);
     if (layerSkipped) {
         glColorMask(savedColorWriteMask[0], savedColorWriteMask[1], savedColorWriteMask[2], savedColorWriteMask[3]);
